Moving the current waitlist title takes it out of the list and puts it back, so listeners hear RowChanged for in-between states. A waitlist with a single title is even announced as empty. A move should reach views and listeners as a move, plus a data change when it rewrites cell text. Moving or deleting the current title should announce the current row once, when the work is finished. Row() should also already fit the list while the rows-inserted, rows-removed and model-reset signals are delivered. Final order, cell texts, serial behaviour and scroll requests stay as they are.

The current row is kept as a number in row_, and the contract in the header is simple: Row() is 1 to Rows() - 1, or -1 when the waitlist is empty. The present code keeps that contract between operations, but not while one is running. There are two separate causes, and both concern the order in which the list, row_ and the signals are updated.

The first cause is in AddRow, RemoveItem and Clear. Each of them calls endInsertRows, endRemoveRows or endResetModel before it corrects row_. Those calls emit rowsInserted, rowsRemoved and modelReset synchronously, so a slot connected to one of them runs while row_ still describes the old list.

Take five titles with row 5 current and a call to RemoveItem(5). After removeAt the list holds four titles, so Rows() is 5 and the last valid row is 4. A slot on rowsRemoved reads Row() as 5, because clampRow has not run yet. With the new order it reads 4. Adding to an empty list has the mirrored problem: during rowsInserted Row() is still -1, although there is now a title that should be row 1.

The second cause is in moveCurrentTo. It builds a copy of the row, calls deleteCurrent, calls AddRow and then selects the target. Each of the last three steps announces itself through RowChanged, so a listener is told about current rows that exist only halfway through the move.

With five titles and row 2 current, moveCurrentTo(4) first makes clampRow emit RowChanged(2), and at that moment row 2 is the title that used to be row 3. AddRow then emits RowChanged(2) again, and only the last step brings row 4. keepRowAfterRemoval, called from deleteCurrent, probably adds one more announcement in between. Under the new code there is one announcement, RowChanged(4), and row 4 is the moved title when it arrives.

The single-title case is worse. moveCurrentTo(1) on a list of one passes the range check, so the title is removed and clampRow emits RowChanged(-1), which means an empty waitlist. AddRow then emits RowChanged(1), and the closing comparison emits RowChanged(1) once more. A listener that reacts to an empty queue would react here although the user has lost nothing. The new code emits RowChanged(1) once and never passes through an empty list.

I could keep removal and insertion and only suppress the extra RowChanged signals. That would still leave rowsRemoved and rowsInserted, so a view would drop its own current index and selection on the moved row, and slots on rowsRemoved would still see a list without the title. Qt has beginMoveRows and endMoveRows for exactly this case, and persistent indexes then follow the row. So I make the move one model step, with the list, the serial and row_ all updated between the two calls.

The awkward part of beginMoveRows is its destination argument. It names the row before which the moved row is placed, counted while the moved row is still in its old position. Moving index 1 to index 3 therefore needs destination 4, while moving index 3 to index 1 needs 1. A move to the same place is not a valid move for Qt, and beginMoveRows rejects it. In that case I skip both model calls but still rewrite the row and announce it, because today a move onto the same row also succeeds and returns true.

Two side effects of the present move have to survive. The row is rebuilt through WaitlistRow::make, which normalises number cells: an ID of "42" becomes "000042" and an empty cue becomes "0". The row also receives a new serial, so a serial noted before the move no longer finds it. I keep both. Because the row no longer leaves the model, a changed cell text now has to be reported separately, so dataChanged is emitted for the moved row when its cells differ from what they were before.

For the other operations I split clampRow from the announcement. It will only correct row_, and it is called before the end call of the model. AddRow, RemoveItem and Clear then emit RowChanged(row_) themselves as their last action. The condition that clampRow has today is not needed any more. RemoveItem and Clear get that far only with a list that had titles, so afterwards there is either a current title to announce or a change to -1.

deleteCurrent becomes a plain RemoveItem(row_). The number that clampRow leaves behind is already the one its header comment promises: the same number when it still exists, otherwise the new last row. On an empty list row_ is -1, and RemoveItem ignores any row outside the titles. keepRowAfterRemoval stays as it is, because the program also calls it directly after its own RemoveItem.

The whole move now runs under one Changing guard. Today the closing selection happens after AddRow has returned, so changing() is already false when the final RowChanged goes out. According to the header, changing() exists so that the view's own current-row moves are not taken as the user's choice, and that should hold for this announcement too. The scroll request at the end now also goes out under the guard, which does no harm, because it does not select a row.

The scroll rule keeps its values. A move of 21 rows or more upward asks for the moved row as top row, so 30 to 5 asks for 5. The same distance downward leaves twenty rows above the title, so 5 to 30 asks for 10. A move of exactly 20 rows asks for nothing. I put this rule, the insert index and the move destination into small functions in the anonymous namespace, so that moveCurrentTo reads as a sequence of model steps and the arithmetic can be checked on its own.

One consequence needs checking outside this code. A slot that relies on rowsInserted or rowsRemoved to notice a reordering will no longer be called for a move, and has to listen to rowsMoved or RowChanged. The standard Qt views handle rowsMoved themselves, so the main window's grid should probably need nothing, but its connections are worth reading once.

Tests should record the signals and not only the final order. I would pin one RowChanged and one rowsMoved for 2 to 4 and for 5 to 2 in a list of five, with no rowsRemoved. A single title moved to row 1 must never announce -1. A slot on rowsRemoved should read 4 after the last of five titles is removed, and a slot on modelReset should read -1 after Clear. An ID of "42" should produce a dataChanged on the target row, and a row that is already normalised should not.

@@ -1,9 +1,10 @@
 /*
  * Holds the queue as a list of text rows and serves it as a table model, with a current row kept
  * by number. Numbers are read out of the cells only on demand, and a row's ID counts only once the
- * catalogue confirms its file. Changes go through AddRow, RemoveItem and Clear, which raise a
- * counter while they run and announce the current row again through RowChanged. Deleting and
- * moving are built from these steps, so the current row stays within the list after each of them.
+ * catalogue confirms its file. Changes go through AddRow, RemoveItem, Clear and moveCurrentTo. Each
+ * of them raises a counter while it runs, puts the list and the current row in order before the
+ * model reports the change, and announces the current row once through RowChanged at its end. A
+ * move is a single step of the model, so the moved title is never missing from the list.
  */
 #include "decks/waitlist.h"
 
@@ -18,6 +19,39 @@
 namespace tvd {
 
 namespace {
+
+// The longest move that leaves the view where it is, and also the number of rows that stay above a
+// title which moved further down than that.
+constexpr int kRowsKeptAbove = 20;
+
+// The list index for a title that is to become row `position` in a list of `titles` titles. Row
+// numbers start at 1 and list indexes at 0. With three titles, position 2 gives index 1, while
+// position 4 or -1 gives index 3, the end.
+int insertIndex(int position, int titles) {
+  return position >= 1 && position <= titles ? position - 1 : titles;
+}
+
+// The destination that beginMoveRows wants for one row going from one list index to another. It
+// names the row that the moved one is placed before, counted while the moved row still stands in
+// its old place: index 1 to index 3 asks for 4, and index 3 to index 1 asks for 1.
+int moveDestination(int from, int to) { return to > from ? to + 1 : to; }
+
+// The top row to ask the view for after a move, 0 when the view may stay where it is. Upward, the
+// moved row itself becomes the top: 30 to 5 asks for top row 5. Downward, twenty rows stay above
+// it: 5 to 30 asks for top row 10.
+int topRowAfterMove(int oldRow, int newRow) {
+  if (oldRow - newRow > kRowsKeptAbove) return newRow;
+  if (newRow - oldRow > kRowsKeptAbove) return newRow - kRowsKeptAbove;
+  return 0;
+}
+
+// A row rebuilt from its values, as a moved row was always written. This normalises the number
+// cells: an empty cue becomes "0" and an ID of "42" becomes "000042".
+WaitlistRow rebuilt(const WaitlistRow& r) {
+  return WaitlistRow::make(r.cells[WaitlistRow::kArtist], r.cells[WaitlistRow::kSong], r.bpm(),
+                           r.cells[WaitlistRow::kVersion], r.id(), r.cells[WaitlistRow::kFileName], r.cueStart(),
+                           r.cueEnd());
+}
 
 // A leading number as a 32-bit whole number; values beyond the range stop
 // at its ends rather than wrapping into another title's ID.
@@ -96,6 +130,10 @@
 
 // ----------------------------------------------------------- WaitlistRows
 
+// Every change of the rows keeps to one order: rows_ and row_ are both brought up to date between
+// the model's begin and end calls, and RowChanged follows as the last word on the current row. The
+// end calls emit rowsInserted, rowsRemoved, rowsMoved or modelReset at once, so a slot on any of
+// these already reads a Row() that fits the list.
 WaitlistRows::WaitlistRows(QObject* parent) : QAbstractTableModel(parent) {}
 
 const QStringList& WaitlistRows::headers() {
@@ -135,15 +173,13 @@
   // The guard lives to the end of the method, so slots that run on the model's signals and on
   // RowChanged still find changing() true.
   Changing guard(*this);
-  // Row numbers start at 1 and list indexes at 0. With three titles, position 2 inserts at index
-  // 1, while position 4 or -1 gives index 3, the end.
-  const int at = position >= 1 && position <= Rows() - 1 ? position - 1 : static_cast<int>(rows_.size());
-  beginInsertRows(QModelIndex(), at, at);
-  rows_.insert(at, Entry{row, nextSerial_++});
-  endInsertRows();
+  const int target = insertIndex(position, static_cast<int>(rows_.size()));
+  beginInsertRows(QModelIndex(), target, target);
+  rows_.insert(target, Entry{row, nextSerial_++});
   // A list that was empty has its first row current, as a grid does; a row
   // inserted above keeps the current row's number, and the view is told so.
-  if (row_ < 1) row_ = 1;
+  clampRow();
+  endInsertRows();
   emit RowChanged(row_);
 }
 
@@ -152,10 +188,13 @@
   Changing guard(*this);
   beginRemoveRows(QModelIndex(), row - 1, row - 1);
   rows_.removeAt(row - 1);
+  // The current row is kept by number, not by title: when row 2 of five goes and was current, the
+  // next title moves up and becomes current as row 2. When row 5 goes and was current, row 4 takes
+  // over before rowsRemoved is emitted.
+  clampRow();
   endRemoveRows();
-  // The current row is kept by number, not by title: when row 2 of five goes and was current, the
-  // next title moves up and becomes current as row 2.
-  clampRow();
+  // Sent even when the number is unchanged, because another title may now stand under it.
+  emit RowChanged(row_);
 }
 
 void WaitlistRows::Clear() {
@@ -163,18 +202,18 @@
   Changing guard(*this);
   beginResetModel();
   rows_.clear();
+  clampRow();
   endResetModel();
-  clampRow();
+  // The list had titles until now, so the change to -1 is always news.
+  emit RowChanged(row_);
 }
 
 void WaitlistRows::clampRow() {
-  const int before = row_;
+  // Only the number is put right here. It runs before the model reports the change, so the
+  // announcement is left to the caller, which makes it once everything is in place.
   if (rows_.isEmpty()) row_ = -1;
   else if (row_ < 1) row_ = 1;
   else if (row_ > Rows() - 1) row_ = Rows() - 1;
-  // The signal is sent even when the number is unchanged, because another title may now stand
-  // under it. Only a list that had no current row and still has none stays silent.
-  if (row_ != before || row_ >= 1) emit RowChanged(row_);
 }
 
 int WaitlistRows::FindRow(const QString& item, int startRow, int col, bool caseSensitive, bool fullMatch) const {
@@ -206,40 +245,37 @@
 }
 
 void WaitlistRows::deleteCurrent() {
-  const int noted = row_;
-  if (Rows() <= 1 || noted < 1) return;
-  RemoveItem(noted);
-  keepRowAfterRemoval(noted);
+  // RemoveItem keeps the number when it still exists and falls back to the new last row, which is
+  // all that is wanted here, and it announces the result once. An empty list has row_ at -1, which
+  // RemoveItem ignores.
+  RemoveItem(row_);
 }
 
 bool WaitlistRows::moveCurrentTo(int newRow) {
   const int oldRow = row_;
-  // Refused before anything is removed, so no row is ever lost.
+  // Refused before anything is touched: no signal is sent and the row keeps its serial.
   if (Rows() <= 1 || oldRow < 1 || newRow < 1 || newRow > Rows() - 1) return false;
-  // The row is rebuilt from its values, as it was always written.
-  const WaitlistRow& r = at(oldRow);
-  // The copy must be made before the removal, since r refers into the list that is about to
-  // change. Rebuilding also normalises the number cells: an empty cue becomes "0" and an ID of
-  // "42" becomes "000042".
-  const WaitlistRow moved = WaitlistRow::make(r.cells[WaitlistRow::kArtist], r.cells[WaitlistRow::kSong], r.bpm(),
-                                              r.cells[WaitlistRow::kVersion], r.id(), r.cells[WaitlistRow::kFileName],
-                                              r.cueStart(), r.cueEnd());
-  deleteCurrent();
-  // The target counts in the finished list. Moving row 2 of five to row 4 leaves four titles and
-  // inserts at index 3; moving it to row 5 finds no such position and appends. The row gets a new
-  // serial, so one noted before the move no longer finds it.
-  AddRow(moved, newRow);
-  // After the removal the list is one shorter, so the last row is a plain append.
-  const int target = std::min(newRow, Rows() - 1);
-  if (target == row_) emit RowChanged(row_);
-  else setRow(target);
-  if (oldRow > newRow) {
-    // Upward, the moved row itself becomes the top: 30 to 5 asks for top row 5. Downward, twenty
-    // rows stay above it: 5 to 30 asks for top row 10.
-    if (oldRow - newRow >= 21) setTopRow(newRow);
-  } else if (newRow - oldRow >= 21) {
-    setTopRow(newRow - 20);
-  }
+  Changing guard(*this);
+  // The target counts in the finished list: moving row 2 of five to row 4 takes index 1 to index 3.
+  const int from = oldRow - 1;
+  const int to = newRow - 1;
+  const WaitlistRow moved = rebuilt(at(oldRow));
+  const bool rewritten = moved.cells != at(oldRow).cells;
+  // A move onto its own place is no move to Qt, which would refuse it. The row is still rewritten
+  // and announced then.
+  const bool changesPlace = from != to;
+  if (changesPlace) beginMoveRows(QModelIndex(), from, from, QModelIndex(), moveDestination(from, to));
+  // The row gets a new serial, so one noted before the move no longer finds it.
+  rows_[from] = Entry{moved, nextSerial_++};
+  rows_.move(from, to);
+  row_ = newRow;
+  if (changesPlace) endMoveRows();
+  // A move tells the views nothing about the cells, so texts that were normalised are reported
+  // separately.
+  if (rewritten) emit dataChanged(index(to, 0), index(to, WaitlistRow::kColumns - 1));
+  emit RowChanged(row_);
+  const int top = topRowAfterMove(oldRow, newRow);
+  if (top > 0) setTopRow(top);
   return true;
 }
 
